Several decode-channel tests judge a block by one or two samples. After a seek only the first frame is compared, and the data test looks only at the last value of its second read. A block with a repeated, skipped or misplaced frame elsewhere would pass. The ramp tests for seeking, reading to the end, procedure order and the echo after a seek should compare the whole run of ramp frames they expect. New cases should also cover consecutive reads of uneven sizes, reads that follow seeks in either direction, and what a procedure is handed across such reads.

The ramp source is a strong test signal because frame f carries the value f in every channel, so any sample says where it came from. The present checks use very little of that. In the seek test the read asks for 64 stereo frames, but the assertions only require that more than 0 bytes come back and that `buf[0]` and `buf[1]` equal the target frame. The other 63 frames are read and then ignored.

The data test has the same weakness. The first read of 600 frames is checked by its byte count alone, the second by its byte count and `buf[399]`, and the read after the seek to frame 900 by its byte count alone. A byte count says how much arrived, but not which frames arrived.

A concrete case shows the gap. Suppose the seek to 4095 works, but the channel then returns 4095, 4095, 4096 and so on, with one frame repeated. `buf[0]` and `buf[1]` are both 4095, the count is above 0, and the present lines pass. When each frame is compared, frame 1 of the block is expected to be 4096 in both channels, is found to be 4095, and the test fails at the place where the run breaks.

I want one helper that walks a block of interleaved frames and compares each sample with the ramp value it should have. It takes the samples, the first frame number, the frame count and the channel count, which is enough for mono and stereo blocks and for the part of a block that starts after some offset. Building an expected vector in each test and comparing vectors would also work, but a mismatch would then print two long lists instead of the frame and channel that are wrong.

Inside the helper I use `ASSERT_EQ`, because a shifted block differs in nearly every sample and one failure is enough to explain it. In a void function the assertion only leaves the helper, so the calling test goes on to its remaining checks. The values used here stay far below 2^24, the limit up to which the ramp is exact in float, so exact equality is the right comparison and no tolerance is needed.

With whole blocks compared, the seek test also needs the exact byte count. For the targets up to 54321 all 64 frames are available, so 512 bytes are expected. From 99999 only one frame of the 100000 is left, so 8 bytes are expected. The present `ASSERT_GT` against 0 accepts both, but it would also accept 8 bytes at frame 0. Asserting the count first also means the helper looks only at frames that this read delivered.

The same loop is a good place to check the position after a read. It is compared after the seek today, but not after the data has been taken. A read of 64 frames from 4096 should leave the position at frame 4160, which is byte 33280, and the read from 99999 should leave it at the length, byte 800000. The sources are documented to report the frame their next read starts at, so this follows from the interface.

Checking single blocks still leaves the joins between blocks untested. A channel that lost a frame at the end of each read would return blocks that are correct inside, so I want a case that reads 5000 frames in sizes that keep changing: 1, 7, 64, 333, 1000, 2 and 511, repeated. These add up to 1918 frames per round, so after two rounds and the first four sizes of the third the reader stands at 4241. The request for 1000 frames then gets the 759 that are left, and the end falls inside a request. I run it with 1, 2 and 6 channels, because a frame is 4, 8 or 24 bytes there and an error in the byte arithmetic could hide at one channel count.

Seeks that come between reads deserve a case of their own. The existing loop only moves forwards through its targets and passes `BASS_POS_FLUSH` each time. The new case jumps forward, back, to the frame where the channel already stands, to a spot just before the end, and from the end back to 0, with plain `BASS_POS_BYTE`. After each jump it reads two blocks, so the second one shows that reading goes on from the new place and does not fall back to the old one.

In the priority test, 16 mono frames are read and only `buf[0]` and `buf[1]` are checked. `Mark` changes just the first sample, so the remaining fifteen should be frames 1 to 15 untouched, and the helper can say so. The second read is checked only through its byte count and the log today. It starts at frame 16, and the order 4, 3, 1, 5 turns that 16 into 164, 1643, 16431 and finally 164315, which is still exact in float. Expecting that value proves that the removed procedure left no trace in the data as well as in the log.

That test still says little about the blocks that procedures receive, since it logs calls and not content. I want a procedure that appends the samples it is handed to a vector and then adds 10000 to each. The vector must end up as the plain ramp from 0 to 2999, and the reader must get the same ramp raised by 10000. The offset separates the two views: a reader that were given unprocessed samples would see 0 where 10000 is expected. I collect samples and do not count calls, because how many calls serve a read is not something this test should fix.

An entry added while a channel runs is faded in, which would blend the raised values with the raw ones. The chain documents that entries present before the first block start at once, so the procedure has to be set before the first read, and then exact values are correct from frame 0. The sizes add up to exactly 3000, and one more read has to return 0 and add nothing to the collected vector.

The echo test checks the 441 silent frames after the seek one by one, but then only `buf[441]`. The read has 1000 frames, so 559 delayed frames follow the silence and should run from 500000 to 500558. Comparing the whole run also catches an echo that starts correctly and then drifts or mixes in something of the old position. With a dry gain of 0, a wet gain of 1 and no feedback, the effect only has to delay its input, so exact equality is justified here too.

None of the present checks gets weaker. `buf[399]` being 999 is the last comparison of a run that starts at 600 and has 400 frames, and `buf[1]` and `buf[441]` are the first comparisons of their runs. The sync counts, the error codes and the activity states in these tests keep their own assertions. How `BASS_ChannelGetData` splits a request internally still has to be confirmed in the channel code, but outside the priority test, where `Mark` changes the first sample of each block it is handed, the new expectations hold for any split, since they concern only the frames delivered and their order.

@@ -19,6 +19,16 @@
 // Every channel in this file is a decode channel producing 32-bit float samples, so one frame is 4
 // bytes times the channel count, and all the byte arithmetic below depends on that.
 constexpr DWORD kDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// Compares `frames` interleaved frames with the ramp: the first one must hold the value `first` in
+// every channel, and each later one the next whole number. Stops at the first sample that differs,
+// since a shifted block is wrong nearly everywhere.
+void ExpectRamp(const float* samples, int64_t first, int64_t frames, int chans) {
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < chans; ++c)
+            ASSERT_EQ(samples[f * chans + c], static_cast<float>(first + f))
+                << "frame " << f << " of a block from " << first << ", channel " << c;
+}
 
 // Each case gives a rate, a channel count, a duration and the byte count expected for 4-byte
 // samples: for example 48000 Hz mono for 0.5 s is 24000 frames × 4 = 96000 bytes.
@@ -78,9 +88,12 @@
         // target frame.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * 8, BASS_POS_BYTE | BASS_POS_FLUSH));
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(frame) * 8);
-        ASSERT_GT(BASS_ChannelGetData(h, buf.data(), 64 * 8 | BASS_DATA_FLOAT), 0u);
-        EXPECT_EQ(buf[0], float(frame));
-        EXPECT_EQ(buf[1], float(frame));
+        // Only the frames that are left come back near the end: a single one from frame 99999.
+        const int64_t expected = frame + 64 <= 100000 ? 64 : 100000 - frame;
+        ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), 64 * 8 | BASS_DATA_FLOAT), DWORD(expected) * 8);
+        ExpectRamp(buf.data(), frame, expected, 2);
+        // The read moves the position on by the frames it returned.
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(frame + expected) * 8);
     }
     // A byte offset inside a frame seeks to that frame's start.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 10 * 8 + 5, BASS_POS_BYTE));
@@ -106,10 +119,12 @@
               0u);
     std::vector<float> buf(600);
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 600 * 4 | BASS_DATA_FLOAT), 600u * 4);
+    ExpectRamp(buf.data(), 0, 600, 1);
     // A full read that stops short of the end leaves the channel active.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 600 * 4 | BASS_DATA_FLOAT), 400u * 4);
-    EXPECT_EQ(buf[399], 999.0f);
+    // Frames 600 to 999, the last value of the ramp.
+    ExpectRamp(buf.data(), 600, 400, 1);
     // Reads after the end return 0 bytes rather than an error, and these two empty reads must not
     // fire the sync again, so ends stays at 1.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 600 * 4 | BASS_DATA_FLOAT), 0u);
@@ -121,10 +136,60 @@
     // From frame 900, 100 frames remain, so 400 bytes come back and the end is reported a second
     // time.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 600 * 4 | BASS_DATA_FLOAT), 100u * 4);
+    ExpectRamp(buf.data(), 900, 100, 1);
     EXPECT_EQ(ends, 2);
     // A null buffer is rejected with ILLPARAM, and the call returns the all-ones DWORD.
     EXPECT_EQ(BASS_ChannelGetData(h, nullptr, 100), ~DWORD{0});
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    BASS_StreamFree(h);
+}
+
+// Consecutive reads of changing sizes hand out the ramp as one unbroken run: each read starts at
+// the frame after the last one of the read before it.
+TEST(ChannelData, ReadsOfUnevenSizesJoinWithoutAGap) {
+    constexpr int64_t kLength = 5000;
+    // One round is 1918 frames, so the end of the ramp falls inside the third request for 1000.
+    const int64_t blocks[] = {1, 7, 64, 333, 1000, 2, 511};
+    for (const int chans : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << chans << " channels");
+        const DWORD frameBytes = DWORD(chans) * 4;
+        const HSTREAM h = AddRamp(kLength, 44100, chans, kDecode);
+        std::vector<float> buf(1000 * chans);
+        int64_t at = 0;
+        for (size_t i = 0; at < kLength; ++i) {
+            const int64_t asked = blocks[i % std::size(blocks)];
+            const int64_t expected = asked <= kLength - at ? asked : kLength - at;
+            ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(asked) * frameBytes | BASS_DATA_FLOAT),
+                      DWORD(expected) * frameBytes)
+                << "at frame " << at;
+            ExpectRamp(buf.data(), at, expected, chans);
+            at += expected;
+            EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(at) * frameBytes);
+        }
+        EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), frameBytes | BASS_DATA_FLOAT), 0u);
+        BASS_StreamFree(h);
+    }
+}
+
+// Two blocks are read after each seek: the first shows where the seek landed, the second that
+// reading goes on from there.
+TEST(ChannelSeek, ReadsContinueFromEachSeekInEitherDirection) {
+    struct Step {
+        int64_t frame, block;
+    };
+    // Forward, back, to where the channel already stands (10 + 2 × 700), to the last ten frames,
+    // and from the end back to the start.
+    const Step steps[] = {{4000, 100}, {10, 700}, {1410, 5}, {4990, 5}, {0, 1}};
+    const HSTREAM h = AddRamp(5000, 44100, 2, kDecode);
+    std::vector<float> buf(2 * 700);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(s.frame) * 8, BASS_POS_BYTE));
+        for (int64_t at : {s.frame, s.frame + s.block}) {
+            ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(s.block) * 8 | BASS_DATA_FLOAT), DWORD(s.block) * 8);
+            ExpectRamp(buf.data(), at, s.block, 2);
+        }
+    }
     BASS_StreamFree(h);
 }
 
@@ -232,8 +297,8 @@
     ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), sizeof buf);
     EXPECT_EQ(log.order, (std::vector<int>{4, 2, 3, 1, 5}));
     EXPECT_EQ(buf[0], 42315.0f);
-    // Mark changes only the first sample, so buf[1] still holds frame 1 of the ramp.
-    EXPECT_EQ(buf[1], 1.0f);  // procedures see the channel's own samples
+    // Mark changes only the first sample, so the other fifteen still hold frames 1 to 15.
+    ExpectRamp(buf + 1, 1, 15, 1);  // procedures see the channel's own samples
 
     // A DSP can be removed once; the second removal fails with HANDLE, and the remaining four keep
     // their relative order.
@@ -243,8 +308,44 @@
     log.order.clear();
     ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), sizeof buf);
     EXPECT_EQ(log.order, (std::vector<int>{4, 3, 1, 5}));
+    // This read starts at frame 16, so the digits 4, 3, 1, 5 follow the value 16.
+    EXPECT_EQ(buf[0], 164315.0f);
+    ExpectRamp(buf + 1, 17, 15, 1);
     // A null procedure is refused with handle 0.
     EXPECT_EQ(BASS_ChannelSetDSP(h, nullptr, nullptr, 0), 0u);
+    BASS_StreamFree(h);
+}
+
+// Across reads of uneven sizes a procedure is handed each frame once and in order, and the reader
+// gets what the procedure wrote.
+TEST(DspChain, ProcedureSeesEachFrameOnceAndReaderGetsItsOutput) {
+    const HSTREAM h = AddRamp(3000, 44100, 2, kDecode);
+    std::vector<float> seen;
+    // The procedure keeps a copy of its input, then raises every sample by 10000, so input and
+    // output cannot be mistaken for each other. It is set before the first read and so has no
+    // fade-in.
+    ASSERT_NE(BASS_ChannelSetDSP(
+                  h,
+                  [](HDSP, DWORD, void* buffer, DWORD length, void* user) {
+                      auto* s = static_cast<float*>(buffer);
+                      auto* all = static_cast<std::vector<float>*>(user);
+                      all->insert(all->end(), s, s + length / 4);
+                      for (DWORD i = 0; i < length / 4; ++i) s[i] += 10000.0f;
+                  },
+                  &seen, 0),
+              0u);
+    std::vector<float> buf(2 * 700);
+    int64_t at = 0;
+    // The sizes add up to the 3000 frames of the ramp.
+    for (const int frames : {1, 700, 30, 700, 480, 700, 389}) {
+        ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(frames) * 8 | BASS_DATA_FLOAT), DWORD(frames) * 8);
+        ExpectRamp(buf.data(), 10000 + at, frames, 2);
+        at += frames;
+    }
+    // The empty read at the end hands the procedure no further samples.
+    EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 700 * 8 | BASS_DATA_FLOAT), 0u);
+    ASSERT_EQ(seen.size(), 2u * 3000);
+    ExpectRamp(seen.data(), 0, 3000, 2);
     BASS_StreamFree(h);
 }
 
@@ -341,8 +442,8 @@
     // If the echo kept its delay line across the seek, these first 441 outputs would repeat the
     // last frames read before it, 559 to 999; after the reset they must be silence.
     for (int i = 0; i < 441; ++i) ASSERT_EQ(buf[i], 0.0f) << i;
-    // The first delayed input after the seek is frame 500000.
-    EXPECT_EQ(buf[441], 500000.0f);
+    // The delayed input after the seek starts at frame 500000 and fills the rest of the read.
+    ExpectRamp(buf.data() + 441, 500000, 1000 - 441, 1);
     BASS_StreamFree(h);
 }
 
